The shift run tests spend much of their own time preparing data rather than running the tool. The warning cases compute a signal that the truncated fixtures throw away, write those files by a detour through a second file, and work out the same expected result again for the quiet run. The memory test computes two minutes of stereo sine sample by sample. Cut this repeated preparation so that the suite is quicker to run. The checks, the tool's arguments, the warning texts and the lengths of the inputs must stay as they are.

The slow part of these tests that belongs to the tests themselves is the preparation around each run of the tool. Two places stand out: the parameterised `ClippingAndShortFilesAreReported` body, which goes through its setup for each `WarningCase`, and `MemoryDoesNotGrowWithLength`, which builds by far the longest signal. I want less work there without touching what is checked.

In the warning test, `in` always starts as half a second of two-channel sine at 44100 Hz with amplitude 1.5. For `TruncatedWav` and `TruncatedAiff` that audio is then replaced by one second of a single 440 Hz sine. So those two cases compute 22050 frames times 2 channels, which is 44100 samples, and discard them before they reach a file.

The truncated cases also handle the file more often than they need to. They write the complete audio to `whole`, read all its bytes back into a string, remove the file, and write a shortened copy of the string under the real input name. The only aim is a file whose header promises more than the data holds. Writing the audio straight to its final name and shortening it there with `fs::resize_file` gives the same bytes, because both ways keep the start of the file and drop the last 2 * 22050 bytes. `writeAudio` takes the format from `in.format`, so the name it writes to probably makes no difference.

The third cost sits inside the loop over `quiet`. The expected warning and the clipped samples depend on the case and on `in`, and never on `quiet`, yet both are built in each of the two passes. For a case with `clipsAtInput` that means a new vector, a copy of the input, a `fabs` and a clamp per sample, and with `--keep-latency` also a call of `latencyFor`, which gets the value from the library itself. All of that can be done once before the loop.

I considered merging the two runs into one, since that would save a whole process start. But the quiet and the normal run are separate statements about the tool: one must print the summary before the warning, the other only the warning. So both runs stay, and so does the comparison of `out.wav` with the expected samples after each of them. Only the calculation of the expectation moves.

While moving it, I can also fill `clipped` directly. At present it starts with `delay` zeros, and the insertion of the input then probably forces a reallocation. If I size it to the input at once, the zeros at the front are already there, and one loop from `delay` onwards can read `in.samples[i - delay]`, count it if it is over full scale, and store the clamped value. The zeros never counted as over full scale, so skipping them leaves `over` unchanged.

Take `clipped_with_the_latency_kept` as an example. The input has 44100 interleaved samples, and the library documents a latency of 7056 frames at 44100 Hz, so `delay` is 14112. Under the present lines each of the two passes creates 14112 zeros, appends the first 29988 input samples and then walks over all 44100 values. Under the new lines this happens once, with 29988 samples visited, and `clipped` holds the same 44100 values. Without `--keep-latency`, `delay` is 0 and the loop covers the whole input.

The choice of signal becomes a small function, `fixtureAudio`, which returns early for the truncated fixtures and otherwise builds the loud stereo sine, squared off for `FullScaleSquare`. That way no case computes audio it does not use, and the test body is left with writing the file, shortening it where needed, and the expectation. `in` and `input` can then be const.

The memory test has the largest single cost. Its long file is 120 seconds at 8000 Hz with two channels, so `sine` has to produce 1920000 samples, plus 16000 more for the short file. Both tones, 440 Hz and 550 Hz, complete a whole number of periods in one second, so a second repeated end to end has no jump at the seams. Computing the 16000 samples once and copying them 120 times gives a file of the same length and, apart from rounding in the last bits, the same signal. This test only looks at exit status and resident memory, so such rounding cannot matter to it.

One trap deserves care here. On some systems a child's peak resident size can include what its parent held when the child was started. If the test kept the long buffer, about 7.7 MB of floats, alive during the runs, both figures could rise to that floor and real growth in the tool could be hidden. Today the long audio is a temporary that is gone once `writeAudio` returns. I keep it that way by passing the result of `repeated` straight into the call, and I state the reason in a comment. Only the one-second buffer stays alive, and it is the same for both runs.

A shorter long file would be cheaper still, but the limit of 2000 kB only means something because buffering the whole file would exceed it clearly. I therefore leave the 120 seconds and the limit alone. `repeated` reserves its full size first, so the copying does not reallocate on the way.

No new cases are needed, because the existing expectations already pin down the result. If the shortened files were wrong, the warning about 22050 of 44100 frames would no longer match. If the expected samples or the count were wrong, the comparisons with `out.wav` and with the warning line would fail in both runs. `ASSERT_GT(over, 0)` stays as well; it now stops a badly chosen case before the tool is started at all.

@@ -72,6 +72,22 @@
 }
 
 enum class Fixture { FloatSine, FullScaleSquare, TruncatedWav, TruncatedAiff };
+
+// The audio of a fixture; that of a truncated one is still whole.
+Audio fixtureAudio(Fixture fixture)
+{
+    if (fixture == Fixture::TruncatedWav || fixture == Fixture::TruncatedAiff) {
+        Audio whole = sine(44100, {440.0}, 1.0);
+        whole.format = (fixture == Fixture::TruncatedWav ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_PCM_16;
+        return whole;
+    }
+    Audio loud = sine(44100, {440.0, 550.0}, 0.5, 1.5);  // float, peaks at 1.5
+    if (fixture == Fixture::FullScaleSquare) {
+        for (float& sample : loud.samples)
+            sample = sample >= 0.0f ? 1.0f : -1.0f;
+    }
+    return loud;
+}
 
 struct WarningCase {
     const char* name;
@@ -93,23 +109,32 @@
 {
     const WarningCase& c = GetParam();
     TempFolder dir;
-    Audio in = sine(44100, {440.0, 550.0}, 0.5, 1.5);  // float, peaks at 1.5
-    std::string input = "in.wav";
-    if (c.fixture == Fixture::FullScaleSquare) {
-        for (float& sample : in.samples)
-            sample = sample >= 0.0f ? 1.0f : -1.0f;
-    }
-    if (c.fixture == Fixture::TruncatedWav || c.fixture == Fixture::TruncatedAiff) {
-        in = sine(44100, {440.0}, 1.0);
-        in.format =
-            c.fixture == Fixture::TruncatedWav ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-        input = c.fixture == Fixture::TruncatedWav ? "in.wav" : "in.aiff";
-        writeAudio(dir / "whole", in);
-        const std::string bytes = readBytes(dir / "whole");
-        fs::remove(dir / "whole");
-        writeText(dir / input, bytes.substr(0, bytes.size() - 2 * 22050));  // the last half second gone
-    } else {
-        writeAudio(dir / input, in);
+    const Audio in = fixtureAudio(c.fixture);
+    const std::string input = c.fixture == Fixture::TruncatedAiff ? "in.aiff" : "in.wav";
+    writeAudio(dir / input, in);
+    if (c.fixture == Fixture::TruncatedWav || c.fixture == Fixture::TruncatedAiff)
+        fs::resize_file(dir / input, fs::file_size(dir / input) - 2 * 22050);  // the last half second gone
+
+    // The warning and the samples expected are the same with -q and without.
+    std::string expected;
+    std::vector<float> clipped;
+    if (c.clipsAtInput) {
+        // With the latency kept, the output is the input delayed by it
+        // and cut to the input's length.
+        const bool kept = std::find(c.args.begin(), c.args.end(), "--keep-latency") != c.args.end();
+        const size_t delay = kept ? static_cast<size_t>(latencyFor(in.rate, in.channels) * in.channels) : 0;
+        clipped.resize(in.samples.size());
+        int64_t over = 0;
+        for (size_t i = delay; i < clipped.size(); ++i) {
+            const float sample = in.samples[i - delay];
+            over += std::fabs(sample) > 1.0f;
+            clipped[i] = std::min(1.0f, std::max(-1.0f, sample));
+        }
+        ASSERT_GT(over, 0);
+        expected = "sorvane-shift: warning: " + std::to_string(over) +
+                   " samples exceeded full scale and were clipped; lower the input or use -l\n";
+    } else if (*c.warning) {
+        expected = std::string("sorvane-shift: warning: ") + c.warning + "\n";
     }
 
     for (const bool quiet : {false, true}) {
@@ -122,26 +147,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string summaryEnd = quiet ? std::string() : run.err.substr(0, run.err.find('\n') + 1);
         const std::string warnings = run.err.substr(summaryEnd.size());
-        std::string expected;
-        if (c.clipsAtInput) {
-            // With the latency kept, the output is the input delayed by it
-            // and cut to the input's length.
-            const bool kept = std::find(c.args.begin(), c.args.end(), "--keep-latency") != c.args.end();
-            const size_t delay = kept ? static_cast<size_t>(latencyFor(in.rate, in.channels) * in.channels) : 0;
-            std::vector<float> clipped(delay, 0.0f);
-            clipped.insert(clipped.end(), in.samples.begin(), in.samples.end() - static_cast<std::ptrdiff_t>(delay));
-            int64_t over = 0;
-            for (float& sample : clipped) {
-                over += std::fabs(sample) > 1.0f;
-                sample = std::min(1.0f, std::max(-1.0f, sample));
-            }
-            ASSERT_GT(over, 0);
-            expected = "sorvane-shift: warning: " + std::to_string(over) +
-                       " samples exceeded full scale and were clipped; lower the input or use -l\n";
+        if (c.clipsAtInput)
             EXPECT_EQ(readAudio(dir / "out.wav").samples, clipped);
-        } else if (*c.warning) {
-            expected = std::string("sorvane-shift: warning: ") + c.warning + "\n";
-        }
         EXPECT_EQ(warnings, expected) << (quiet ? "with -q" : "without -q");
     }
 }
@@ -198,13 +205,30 @@
     EXPECT_EQ(run.out.rfind("sorvane-shift " SORVANE_VERSION_STRING, 0), 0u) << run.out;
 }
 
+// 'audio' played 'times' times in a row.
+Audio repeated(const Audio& audio, size_t times)
+{
+    Audio result;
+    result.rate = audio.rate;
+    result.channels = audio.channels;
+    result.format = audio.format;
+    result.samples.reserve(audio.samples.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        result.samples.insert(result.samples.end(), audio.samples.begin(), audio.samples.end());
+    return result;
+}
+
 // Memory stays flat with the file's length: two minutes of stereo cost no
 // more than a second does (whole-file buffering would add 7.7 MB).
 TEST(Streaming, MemoryDoesNotGrowWithLength)
 {
     TempFolder dir;
-    writeAudio(dir / "short.wav", sine(8000, {440.0, 550.0}, 1.0));
-    writeAudio(dir / "long.wav", sine(8000, {440.0, 550.0}, 120.0));
+    // Both tones have whole periods in a second, so it repeats without a
+    // seam. The long audio stays a temporary: held during the runs, it could
+    // count towards the memory of both and hide a difference.
+    const Audio second = sine(8000, {440.0, 550.0}, 1.0);
+    writeAudio(dir / "short.wav", second);
+    writeAudio(dir / "long.wav", repeated(second, 120));
     const RunResult shortRun = runTool({"-q", "-p", "3", "short.wav", "a.wav"}, dir.path());
     const RunResult longRun = runTool({"-q", "-p", "3", "long.wav", "b.wav"}, dir.path());
     ASSERT_EQ(shortRun.status, 0);
